The writing-help tests check prose words only as a whole post gives them. The title field, however, spell-checks a single line that has no post around it, and that result is untested. The rule for when two lines' tags pair the same way is untested too. Please cover both. A one-line post and its line taken alone should give the same words, and a line out of a code block should count as prose when it stands alone. The comparison of tags should depend on names, directions and order, not on text or values.

The prose-word test walks the lines of a post, takes the ranges in `looks[i].words` and joins the words they cut out of the line. Those looks depend on the whole post, because `PostScan::Describe` receives the states before and after each line. That is the right view for the editor, but it is not the only way the program asks for words.

`PostScan::ProseWords` takes one line and nothing else, and it is what the title field checks. It is declared as giving the words of a line with no code or address open before it. No slot in this class exercises it, so a mistake in that entry point would make the title field underline the wrong words while every test here still passes.

`PostScan::SameTags` is in the same position. It says whether two lines' tags pair the same way, meaning the same names and directions in the same order. The editor probably uses it to decide whether an edited line affects the lines around it, although I infer that from its contract. If so, a false "same" would leave stale marks on other lines, and a false "different" would cost needless work.

Both functions concern what a line gives without its neighbours, so I treat them as one subject. The cheapest strong check is to reuse the existing prose rows. When a post has exactly one line, nothing lies before or after it, so `ProseWords` must give the expected words of that row. For a post such as `[b]bold[/b]`, the present test compares only the post's words with `bold`. The new test makes that comparison and then requires `bold` from `ProseWords` as well.

The guard on `lines.size() == 1` matters. In a post of several lines, the expected string runs across all of them, and a line inside a code block legitimately gives different words when it is taken out. Calling `ProseWords` on each line and joining the results would therefore be wrong for such a post. I prefer the guard to a second table that repeats the same one-line inputs, because a prose row of one line added later is then checked both ways without further work.

The difference between the two views deserves its own test, `lineOnItsOwn`. Its main row is the post `[code]`, `wrold tset`, `[/code]`, with line 2 as the subject. Within the post that line gives no words, because the code block is still open. Taken alone it gives `wrold|tset`. The row fails if the post view forgets the open block, and it also fails if the single-line view somehow assumes one.

Two further rows show where the views agree. In the post whose third line is `[/code] done wrold`, the code ends at the closing tag, so both views give `done|wrold`. Taken alone, that closing tag closes nothing, but it is still a tag and so is not prose. A line inside a quote gives `she|siad` either way, since quoted text is prose. Together these rows show that only the open code block changes the answer.

I leave out two neighbouring cases on purpose. One is a line that opens a code block which no later line closes, and the other is a bare address that continues on the next line. The declarations do not spell out the words for those closely enough for me to state an expected value with confidence. A row built on a guess would record an accident rather than a rule.

For `sameTags`, three rows expect true: lines without tags, the same tags around different text, and the same tag with another value. `[color=red]x[/color]` and `[color=DarkBlue]x[/color]` have different values and different tag lengths, so a comparison of positions or values would fail there. Four rows expect false, for a changed direction, a changed name, a changed order and one extra tag at the end.

The extra-tag row compares `[b]x[/b]` with `[b]x[/b][quote]`. A comparison that stops at the end of the shorter list would call them the same, so this row pins the count. Because such a mistake can depend on which argument is shorter, the test asks the question in both directions and expects the same answer. When the answer is true, it also requires `Forward` and `Backward` to give equal states for both lines, starting from nothing open and nothing waiting. That ties the comparison to the pairing it is meant to describe.

Both prose tests need to turn ranges into text, so I move that step into a small helper, `WordsAt`, in the anonymous namespace. It cuts by byte offset from the UTF-8 `std::string` and converts each piece with `ToQString`, exactly as the inner loop of the prose test does today. The expected strings and the join with `|` stay as they are, so the existing comparison keeps its full strength. Without the helper, the same cutting loop would appear several times.

The remaining work is small. The new slots have to be declared among the private slots so that Qt Test finds them together with their data functions, and the opening comment should mention what a line gives on its own. In `lineOnItsOwn` the line number counts from 1 and is turned into an index once, before either view is computed. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text rules of the writing help, without a window: which words of a
 // line are prose (and so spell-checked), which tags are marked as a problem
-// across the lines of a post, and which language is used by default.
+// across the lines of a post, what a line gives on its own, and which
+// language is used by default.
 
 #include "writing/PostScan.h"
 #include "writing/Speller.h"
@@ -56,6 +57,15 @@
         lines.push_back(ToUtf8(line));
     return lines;
 }
+
+// The words that the ranges cut out of the line, in order.
+QStringList WordsAt(const std::string& line, const std::vector<PostScan::Range>& ranges)
+{
+    QStringList words;
+    for (const PostScan::Range& word : ranges)
+        words << ToQString(line.substr(word.start, word.length));
+    return words;
+}
 }  // namespace
 
 class tst_PostScan : public QObject {
@@ -63,9 +73,13 @@
 private slots:
     void proseWords_data();
     void proseWords();
+    void lineOnItsOwn_data();
+    void lineOnItsOwn();
     void marks_data();
     void marks();
     void looksAcrossLines();
+    void sameTags_data();
+    void sameTags();
     void defaultLanguage_data();
     void defaultLanguage();
 };
@@ -122,9 +136,39 @@
     // Words are collected line by line in order, so the expected string runs on across the line
     // breaks.
     for (size_t i = 0; i < lines.size(); ++i)
-        for (const PostScan::Range& word : looks[i].words)
-            found << ToQString(lines[i].substr(word.start, word.length));
+        found += WordsAt(lines[i], looks[i].words);
     QCOMPARE(found.join(QLatin1Char('|')), words);
+    // A post of one line has nothing around it, so the line on its own, as the title field checks
+    // it, must give the same words.
+    if (lines.size() == 1)
+        QCOMPARE(WordsAt(lines[0], PostScan::ProseWords(lines[0])).join(QLatin1Char('|')), words);
+}
+
+void tst_PostScan::lineOnItsOwn_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<int>("line");        // the line looked at, counted from 1
+    QTest::addColumn<QString>("inPost");  // its prose words within the post, "|" between them
+    QTest::addColumn<QString>("alone");   // its prose words without the other lines
+    QTest::newRow("a line out of a code block is prose when alone") << "[code]\nwrold tset\n[/code]" << 2 << ""
+                                                                    << "wrold|tset";
+    QTest::newRow("the text after a closing code tag") << "[code]\nint x;\n[/code] done wrold" << 3 << "done|wrold"
+                                                       << "done|wrold";
+    QTest::newRow("a line of a quote is prose either way") << "[quote]\nshe siad\n[/quote]" << 2 << "she|siad"
+                                                           << "she|siad";
+}
+
+void tst_PostScan::lineOnItsOwn()
+{
+    QFETCH(QString, post);
+    QFETCH(int, line);
+    QFETCH(QString, inPost);
+    QFETCH(QString, alone);
+    const std::vector<std::string> lines = Lines(post);
+    const size_t index = static_cast<size_t>(line) - 1;
+    const std::vector<PostScan::LineLooks> looks = DescribePost(lines);
+    QCOMPARE(WordsAt(lines[index], looks[index].words).join(QLatin1Char('|')), inPost);
+    QCOMPARE(WordsAt(lines[index], PostScan::ProseWords(lines[index])).join(QLatin1Char('|')), alone);
 }
 
 void tst_PostScan::marks_data()
@@ -214,6 +258,44 @@
     QVERIFY(has(2, PostScan::Look::Quote, "[/code] :)"));
 }
 
+void tst_PostScan::sameTags_data()
+{
+    // Only the names and directions of the tags count, in their order.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("no tags in either") << "one two"
+                                       << "three" << true;
+    QTest::newRow("the same tags around other text") << "[b]one[/b]"
+                                                     << "so [b]two[/b] more" << true;
+    QTest::newRow("another value") << "[color=red]x[/color]"
+                                   << "[color=DarkBlue]x[/color]" << true;
+    QTest::newRow("another direction") << "[b]x"
+                                       << "[/b]x" << false;
+    QTest::newRow("another name") << "[quote]x"
+                                  << "[list]x" << false;
+    QTest::newRow("another order") << "[b][i]x"
+                                   << "[i][b]x" << false;
+    QTest::newRow("one tag more at the end") << "[b]x[/b]"
+                                             << "[b]x[/b][quote]" << false;
+}
+
+void tst_PostScan::sameTags()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const PostScan::LineTokens a = PostScan::Scan(ToUtf8(first));
+    const PostScan::LineTokens b = PostScan::Scan(ToUtf8(second));
+    QCOMPARE(PostScan::SameTags(a, b), same);
+    QCOMPARE(PostScan::SameTags(b, a), same);
+    // Lines that pair the same way hand the same states on to the lines around them.
+    if (same) {
+        QVERIFY(PostScan::Forward({}, a) == PostScan::Forward({}, b));
+        QVERIFY(PostScan::Backward({}, a) == PostScan::Backward({}, b));
+    }
+}
+
 void tst_PostScan::defaultLanguage_data()
 {
     // Installed dictionary tags are given separated by blanks. The expected result is an empty
